`VertexArray::SetVertexBuffer` is called before an instanced draw to move the instance feed to another offset, yet it repeats GL state that has not changed. Without `attribBinding`, it binds the same buffer again for every attribute of the binding and sets each attribute's divisor again. With `attribBinding`, it sets the binding's divisor on every call. Re-feeding a binding should bind its buffer once, and should set divisors only when GL may hold a different value. What gets drawn must stay the same, and attributes and buffers must still be accepted in any order.

The call that matters here is `SetVertexBuffer`. The camera and shadow passes call it with `kInstanceBinding` and an offset of `i * sizeof(InstanceData)`, followed by `DrawIndexed`, so it probably runs once per batch of every pass in every frame. Between two such calls on the same vertex array, usually only the byte offset moves. Any GL call it makes beyond what that offset needs is repeated for every batch.

Without `attribBinding`, the function stores the buffer and the feed, then calls `Point` for each attribute whose `binding` matches. `Point` is written to stand alone: it binds the feed's buffer to `GL_ARRAY_BUFFER`, calls `glVertexAttribPointer`, and then calls `glVertexAttribDivisor`. That suits a single attribute arriving through `SetAttribute`. In a loop over one binding, the buffer is the same for every attribute, so every bind after the first does nothing useful, and the divisor normally equals the one GL already has.

Some counts make this concrete. Meshes set instance attributes at locations `4 + c` and 8, which is probably five attributes on the instance binding. Re-feeding that binding today costs five buffer binds, five pointer calls, five divisor calls and the final bind to 0, so sixteen calls after `Bind`. If the feed was already per instance, the same re-feed needs only one bind, five pointer calls and the final bind to 0, which makes seven. The very first feed of that binding still needs its five divisors, so it goes from sixteen calls to twelve.

With `attribBinding` the waste is smaller but of the same kind. `glBindVertexBuffer` carries the handle, the offset and the stride, and `glVertexBindingDivisor` follows it unconditionally. For an instance binding that stays per instance, the second call never changes anything, so a re-feed can drop from two calls to one. `feeds_` already has a `perInstance` field that can remember the last value, so that path only has to start filling it in. Its default of false matches the divisor of 0 that GL gives each binding of a new vertex array, so an ordinary vertex binding needs no divisor call even on its first feed.

The pointer arithmetic and the switch over `AttributeType` have to be usable without the bind. I move them into a file-local function that takes the attribute, the feed's offset and the stride, and that points into whatever is bound to `GL_ARRAY_BUFFER`. `Point` keeps its bind and its divisor and calls that function in between. `SetVertexBuffer` binds once and calls the same function for each matching attribute. The addresses stay identical: a feed at 256 with an attribute at 12 still reads from byte 268.

The subtle part is knowing when a divisor may be skipped without `attribBinding`, because there the divisor belongs to the attribute and not to the binding. An attribute set before its binding is fed just waits in `attributes_`, and its location may still carry a divisor from an earlier binding. Comparing the old and new `perInstance` alone would go wrong there: both could be false while GL still holds 1 for that location. So the divisors are also set whenever the previous stride is not above 0, which is the same marker `SetAttribute` uses for a binding that has not been fed.

Once the stride is above 0, the condition holds by construction. An attribute added to a fed binding goes through `Point`, which always sets the divisor from the current feed. An attribute that was waiting receives its divisor on the first feed. If `perInstance` flips later, every attribute of the binding is updated in that same call. So `Point` must keep its unconditional divisor call, and I put a comment beside that branch in `SetAttribute` so that nobody removes the call as redundant.

The old feed has to be examined before it is overwritten, so the decision about divisors comes before `feeds_[binding]` is assigned. The buffer is still moved into `buffers_` before the pointers are set, as today, and the handle is then read through the stored pointer. The final `glBindBuffer(GL_ARRAY_BUFFER, 0)` also remains, so code that runs afterwards finds the same array buffer binding as before. If no attribute uses the binding yet, the new code makes one bind that the old code did not, but that only costs something during setup.

I considered returning early when the buffer, offset, stride and `perInstance` all match the previous call. That is not safe with what is stored here. `GpuBuffer` can be released, and `Reserve` or `Stream` can grow it; whether the native handle survives that growth would have to be checked. The same `shared_ptr` therefore does not prove that the vertex array still refers to the right GL buffer. It would also help little in the passes, where the offset is the part that moves. Issuing the pointers or `glBindVertexBuffer` on every call keeps the handle fresh.

I also leave the `Bind` at the start of `SetVertexBuffer` alone, even though the draw that follows probably binds the same object again. Skipping it would need a record of the current vertex array that is right for the whole program, and `gl::BindEmptyVertexArray` changes that state from outside this class. A wrong guess there would put attribute state into another vertex array, which is a far worse outcome than one extra call.

A test should pin down rendered results on both levels, since the number of calls is not something a caller can observe. Useful cases are a per-instance binding fed at several offsets with a draw after each, a binding switched from per vertex to per instance and back, and attributes set both before and after their buffer. The most telling case is without `attribBinding`: an attribute location first used by a per-instance binding, then set again for an unfed binding, which is then fed per vertex. It must advance per vertex.

The comment at the top of the file says that `Point` merges formats and buffers whenever either side changes. That stops being true for a whole binding, so it has to say that `SetVertexBuffer` does that part under one bind, and when divisors are sent. No signature changes, and callers pass what they pass today.

@@ -2,8 +2,10 @@
  * Wraps a GL vertex array object and issues draws on it. Setup and draw calls first go through
  * Bind, which makes the object current or turns the call into a no-op, and they leave it current
  * until Unbind. With attribBinding, formats and buffers go to GL separately; without it, they are
- * remembered here and Point merges them whenever either side changes, so attributes and buffers
- * may be set in any order. An indexed draw needs SetIndexBuffer first.
+ * remembered here and merged whenever either side changes, by Point for one attribute and by
+ * SetVertexBuffer for a whole binding under one buffer bind, so attributes and buffers may be set
+ * in any order. Renderers move the instance feed between draws, so SetVertexBuffer sends divisors
+ * only when GL may hold another value. An indexed draw needs SetIndexBuffer first.
  */
 #include "engine/gpu/vertex_array.h"
 
@@ -23,6 +25,26 @@
             return GL_TRIANGLE_STRIP;
     }
     return GL_TRIANGLES;
+}
+// Points `a` into the buffer bound to GL_ARRAY_BUFFER, for a feed starting at `feedOffset` with
+// `stride` bytes per element. The caller binds the feed's buffer first, once for any number of
+// attributes, and sees to the divisor.
+void PointIntoBound(const VertexAttribute& a, size_t feedOffset, int stride) {
+    const auto loc = static_cast<GLuint>(a.location);
+    // The feed's start and the attribute's place in the vertex add up: a feed at 256 with an
+    // attribute at 12 reads from byte 268.
+    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(feedOffset + a.offset));
+    switch (a.type) {
+        case AttributeType::Float:
+            glVertexAttribPointer(loc, a.components, GL_FLOAT, GL_FALSE, stride, at);
+            break;
+        case AttributeType::UByteNormalized:
+            glVertexAttribPointer(loc, a.components, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
+            break;
+        case AttributeType::Half:
+            glVertexAttribPointer(loc, a.components, GL_HALF_FLOAT, GL_FALSE, stride, at);
+            break;
+    }
 }
 // Feeds only the draw statistics. A strip's first three vertices make one triangle and each
 // further vertex adds one, so 6 vertices count as 4 triangles in a strip but 2 as a list; lines
@@ -75,7 +97,8 @@
                       [&](const VertexAttribute& o) { return o.location == a.location; });
         attributes_.push_back(a);
         // A stride of 0 marks a binding not fed yet; the attribute then waits in attributes_ until
-        // SetVertexBuffer points it.
+        // SetVertexBuffer points it. On a fed binding Point must also set the divisor, because
+        // SetVertexBuffer skips it while the feed's perInstance stays the same.
         if (a.binding >= 0 && a.binding < 4 && feeds_[a.binding].stride > 0) Point(a);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
@@ -104,20 +127,7 @@
     // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so this bind
     // must come first.
     glBindBuffer(GL_ARRAY_BUFFER, buffer && buffer->valid() ? buffer->nativeHandle() : 0);
-    // The feed's start and the attribute's place in the vertex add up: a feed at 256 with an
-    // attribute at 12 reads from byte 268.
-    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(f.offset + a.offset));
-    switch (a.type) {
-        case AttributeType::Float:
-            glVertexAttribPointer(loc, a.components, GL_FLOAT, GL_FALSE, f.stride, at);
-            break;
-        case AttributeType::UByteNormalized:
-            glVertexAttribPointer(loc, a.components, GL_UNSIGNED_BYTE, GL_TRUE, f.stride, at);
-            break;
-        case AttributeType::Half:
-            glVertexAttribPointer(loc, a.components, GL_HALF_FLOAT, GL_FALSE, f.stride, at);
-            break;
-    }
+    PointIntoBound(a, f.offset, f.stride);
     glVertexAttribDivisor(loc, f.perInstance ? 1 : 0);
 }
 
@@ -129,11 +139,23 @@
     }
     if (!Bind()) return;
     if (!GraphicsDevice::features().attribBinding) {
-        // Point reads buffers_ and feeds_, so both are stored before the attributes are replayed.
+        Feed& feed = feeds_[binding];
+        // Here a divisor belongs to the attribute. Attributes that waited for a first feed (stride
+        // 0) may carry any divisor; on a fed binding they all carry the one of feed.perInstance.
+        // Decided before the new feed replaces the old one.
+        const bool setDivisors = feed.stride <= 0 || feed.perInstance != perInstance;
+        feed = {offsetBytes, strideBytes, perInstance};
         buffers_[binding] = std::move(buffer);
-        feeds_[binding] = {offsetBytes, strideBytes, perInstance};
-        for (const VertexAttribute& a : attributes_)
-            if (a.binding == binding) Point(a);
+        // One bind serves every attribute of the binding. The handle is read on each call, as the
+        // buffer may have been released since the last one.
+        const std::shared_ptr<GpuBuffer>& fed = buffers_[binding];
+        glBindBuffer(GL_ARRAY_BUFFER, fed && fed->valid() ? fed->nativeHandle() : 0);
+        for (const VertexAttribute& a : attributes_) {
+            if (a.binding != binding) continue;
+            PointIntoBound(a, offsetBytes, strideBytes);
+            if (setDivisors)
+                glVertexAttribDivisor(static_cast<GLuint>(a.location), perInstance ? 1 : 0);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
     }
@@ -141,7 +163,11 @@
     const GLuint id = buffer && buffer->valid() ? buffer->nativeHandle() : 0;
     glBindVertexBuffer(static_cast<GLuint>(binding), id, static_cast<GLintptr>(offsetBytes),
                        strideBytes);
-    glVertexBindingDivisor(static_cast<GLuint>(binding), perInstance ? 1 : 0);
+    // Here the divisor belongs to the binding and starts at 0 in GL, as perInstance starts false
+    // in feeds_, so comparing with the last feed is enough.
+    if (feeds_[binding].perInstance != perInstance)
+        glVertexBindingDivisor(static_cast<GLuint>(binding), perInstance ? 1 : 0);
+    feeds_[binding] = {offsetBytes, strideBytes, perInstance};
     buffers_[binding] = std::move(buffer);
 }
 
